The opening comment of the virtual dongle's test file says that latency is covered, but no case sets a latency or measures time. Other tests also steer and observe the virtual dongle through time-out caps, poll delays, faults on the request half, scripted replies, and transfer, request and fired-fault counters, and these have no direct checks here. If one of them broke, it would surface as a confusing failure elsewhere. Please cover these controls, including the latency an installation file sets, without making the suite slow or dependent on a fast machine.

The opening comment lists latency among the things this file tests, but no case sets one. The shared helper could not support such a case today either. `exchange` returns two result codes and the reply, and it passes a fixed 500 ms time-out to both halves. A reply that arrives at once and one that arrives 30 ms later look the same to a caller, and no caller can ask for a longer or shorter time-out.

The same gap applies to the rest of the instrumentation on `SimDongle` and `VirtualPortline`. Their headers promise a cap on time-outs, a delay per device list, a count of polls, reply scripts, and counters for transfers, requests and fired faults. Tests of the layers above probably rely on several of these. If one of them drifted, those tests would fail with a message about the handler and not about the simulator.

I start with the helper. `Exchange` gains the time from just before the OUT half to the end of the IN half, and `exchange` takes the time-out as a last parameter that defaults to 500. `OpenPortline::run` passes it through. Because both new parameters have defaults, every existing call keeps its meaning. The comment that mentions 500 ms has to change, since that value is now only the default.

I could have timed each new case with its own timer around `exchange`. That would repeat the timer in every timing case, and the measurement belongs with the round trip it describes. The device-list case is the exception, because it does not go through `exchange`, so it uses its own `QElapsedTimer`.

Timing checks are the easiest way to make a suite flaky, so I choose the bounds by direction. Where something has to wait, I check only a lower bound, less 5 ms for coarse system timers. Where something has to be cut short, the upper bound is far from both outcomes. A loaded machine can only lengthen a wait, so the lower bounds hold there too.

For latency, take 30000 µs. With the present helper, an exchange of `VersionRead` gives result codes 0 and 0 and the reply `VersionReply`, exactly as it does with no latency, so a `setLatencyUs` that did nothing would go unnoticed. With the new field, the same exchange must also report at least 25 ms. I run it twice, so a delay applied only to the first IN would fail. I use a plain `VirtualPortline` there and not `OpenPortline`, to keep the 1 ms time-out cap out of the latency case.

The time-out case needs a dongle that stays silent without a fault rule, and `setAnswersVersionRead(false)` gives that. With the 1 ms cap in place, a read with a 30 s time-out must end with `UsbErrorTimeout` in under 5 s. With the cap set to −1, a 40 ms time-out must block for at least 35 ms. A caller time-out below a large cap is a further combination, but the header states that rule less directly, so I leave it out.

The version switch also deserves a check at the firmware level. With it off, `process(VersionRead)` returns nothing, while a read of word 37 still gets a reply that starts with 0x8D, 0, 37, and the memory still holds version 5. This shows that the switch silences that one read and does not make the whole dongle mute.

The existing fault schedule case checks only whether each exchange failed. Take `SimFault::stall().everyNth(3)` over six exchanges: today the check passes when the third and sixth fail. I also require `firedFaultCount` to be 2 and `requestCount(0x0D)` to be 6, because an IN fault loses the reply and not the request. The row with a stall on writes must report 0 fired faults. Both expected numbers come from the `fails` column, so the table needs no new data. The reply fault case gets a similar check: a rule limited with `next(1)` is counted once even after a second, clean exchange.

All the reply faults in that case have an OUT result of 0, so I add a small table for faults on the OUT half: stall, time-out and I/O error. Each row checks its own error code and then a clean exchange afterwards. I check that the request is lost only for the time-out, because the header says plainly that such an OUT is lost. There I send a write of 0xABCD to the mode word, check that the word keeps its old value and that no request is counted, and then send it again and expect it to arrive.

Two rules on the same dongle need a defined order. I inject a stall limited to one transfer and then an unlimited time-out. The first exchange must stall and the second must time out, with one of each counted. After `clearFaults` the reply must be whole again. I read the counters before clearing, since whether clearing resets them is not something I want to fix here.

For reply scripts, I pin down three properties. The script sees the request and the firmware's own reply, its return value is what the host receives, and the firmware's state still changes. The last matters most to a fuzzing test: a write of 1, 2 to word 12 with a script that returns nothing must time out for the host and still leave 0x0102 in the word. Once the script is gone, a normal read returns that value.

The plain counters get a case of their own with three successful exchanges, two reads and a write. It expects three transfers in each direction, a split of two and one by command code, and the write as the last request. Using only successful exchanges keeps it clear of how a failed transfer is counted. The poll counter starts at 0, and a list of an empty bus counts as a poll.

Finally, the installation file can set the latency through `usbLatencyUs`. I check a file without the key, which must give 0, one with 1500, and one with the largest permitted value, 100000. These only read the setting back and never run a transfer, so the largest value costs no time. Whether `installation()` writes the latency out again still has to be checked, and I make no claim about it in a test. The opening comment then needs to name the scripts, time-outs and counters beside the latency it already promises.

@@ -1,6 +1,7 @@
 // The virtual Portline itself: the firmware's parameter memory and packet
 // routing, DMX frame assembly from set-point blocks, plugging, the USB
-// behaviour of handles, fault injection, latency and the installation file.
+// behaviour of handles, fault injection and scripted replies, latency and
+// time-outs, the counters that other tests read, and the installation file.
 
 #include "tests/support/testthreads.h"
 
@@ -13,6 +14,7 @@
 #include "sim/simtag.h"
 #include "sim/virtualportline.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,22 +145,32 @@
     int outResult = 0;
     int inResult = 0;
     QByteArray reply;
+    // The time from just before the OUT half to the end of the IN half.
+    qint64 elapsedMs = 0;
     // Any non-zero code from either half counts as a failure.
     bool failed() const { return outResult != 0 || inResult != 0; }
 };
 
+// How much earlier than asked a wait may seem to end, for systems with coarse timers. Waits are
+// checked from below only, because a busy machine can make any of them longer.
+constexpr qint64 TimerSlackMs = 5;
+
 // The request is taken by value because bulkTransfer needs a non-const pointer. The IN half runs
-// even when the OUT half failed, each half with a 500 ms timeout.
-Exchange exchange(VirtualPortline& portline, UsbHandle handle, QByteArray request = VersionRead, int capacity = 64)
+// even when the OUT half failed, each half with the given timeout.
+Exchange exchange(VirtualPortline& portline, UsbHandle handle, QByteArray request = VersionRead, int capacity = 64,
+                  unsigned int timeoutMs = 500)
 {
     Exchange result;
     // One counter serves both calls, so the reply length depends on the IN call writing it.
     int transferred = 0;
+    QElapsedTimer timer;
+    timer.start();
     result.outResult = portline.bulkTransfer(handle, 0x01, reinterpret_cast<unsigned char*>(request.data()),
-                                             int(request.size()), &transferred, 500);
+                                             int(request.size()), &transferred, timeoutMs);
     // Zeroed 256-byte buffer; capacity is expected not to exceed it, and tests use 64 or 3.
     unsigned char buffer[256] = {};
-    result.inResult = portline.bulkTransfer(handle, 0x81, buffer, capacity, &transferred, 500);
+    result.inResult = portline.bulkTransfer(handle, 0x81, buffer, capacity, &transferred, timeoutMs);
+    result.elapsedMs = timer.elapsed();
     result.reply = QByteArray(reinterpret_cast<const char*>(buffer), transferred);
     return result;
 }
@@ -180,9 +192,9 @@
             dongle->injectFault(*fault);
         handle = openFirst(portline);
     }
-    Exchange run(const QByteArray& request = VersionRead, int capacity = 64)
-    {
-        return exchange(portline, handle, request, capacity);
+    Exchange run(const QByteArray& request = VersionRead, int capacity = 64, unsigned int timeoutMs = 500)
+    {
+        return exchange(portline, handle, request, capacity, timeoutMs);
     }
 };
 
@@ -264,6 +276,20 @@
         // An external supply sets the bit again without the dongle's own supply.
         dongle.daliBus().setExternalSupply(true);
         QCOMPARE(supplied(), 1);
+    }
+
+    void versionReadsCanGoUnanswered()
+    {
+        SimDongle dongle(5, 0x007F);
+        QVERIFY(dongle.answersVersionRead());
+        dongle.setAnswersVersionRead(false);
+        QCOMPARE(dongle.process(VersionRead), QByteArray());
+        // Only the version read is silent: other words are still read, and the memory still holds
+        // the version.
+        QCOMPARE(dongle.process(packet({0x0D, 0, 37})).left(3), bytes({0x8D, 0, 37}));
+        QCOMPARE(dongle.parameter(SimDongle::VersionAddress), quint16(5));
+        dongle.setAnswersVersionRead(true);
+        QCOMPARE(dongle.process(VersionRead), VersionReply);
     }
 
     void commandFramesAreRouted_data()
@@ -436,6 +462,69 @@
         QCOMPARE(result.load(), int(usb::UsbErrorNoDevice));
     }
 
+    void deviceListsAreCountedAndDelayed()
+    {
+        VirtualPortline portline;
+        QCOMPARE(portline.enumerationCount(), 0);
+        // A list of an empty bus is a poll like any other.
+        QList<UsbDevice> devices;
+        QCOMPARE(portline.getDeviceList(devices), 0);
+        QCOMPARE(portline.enumerationCount(), 1);
+        portline.plug(nullptr);
+        QVERIFY(openFirst(portline)); // fetches the list once
+        QCOMPARE(portline.enumerationCount(), 2);
+
+        portline.setEnumerationDelayMs(40);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(portline.getDeviceList(devices), 1);
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs >= 40 - TimerSlackMs, qPrintable(QString::number(elapsedMs)));
+        QCOMPARE(portline.enumerationCount(), 3);
+    }
+
+    void latencyDelaysTheReply()
+    {
+        // No cap on time-outs here, so the latency is the only setting that affects the timing.
+        VirtualPortline portline;
+        auto dongle = portline.plug();
+        UsbHandle handle = openFirst(portline);
+        QVERIFY(handle);
+        QCOMPARE(portline.latencyUs(), 0);
+        portline.setLatencyUs(30000);
+        QCOMPARE(portline.latencyUs(), 30000);
+        // Each exchange is delayed, not just the first, and the reply arrives whole.
+        for (int i = 0; i < 2; ++i) {
+            const Exchange slow = exchange(portline, handle);
+            QCOMPARE(slow.outResult, 0);
+            QCOMPARE(slow.inResult, 0);
+            QCOMPARE(slow.reply, VersionReply);
+            QVERIFY2(slow.elapsedMs >= 30 - TimerSlackMs, qPrintable(QString::number(slow.elapsedMs)));
+        }
+        portline.setLatencyUs(0);
+        QCOMPARE(exchange(portline, handle).reply, VersionReply);
+        QCOMPARE(dongle->requestCount(0x0D), 3);
+    }
+
+    void timeoutsBlockForTheCallerUnlessCapped()
+    {
+        OpenPortline open; // time-outs capped at 1 ms
+        open.dongle->setAnswersVersionRead(false);
+        // The limit of 5 s is far from both the cap and the caller's 30 s, so a slow machine does
+        // not matter.
+        const Exchange capped = open.run(VersionRead, 64, 30000);
+        QCOMPARE(capped.outResult, 0);
+        QCOMPARE(capped.inResult, int(usb::UsbErrorTimeout));
+        QVERIFY2(capped.elapsedMs < 5000, qPrintable(QString::number(capped.elapsedMs)));
+
+        open.portline.setTimeoutWaitMs(-1); // back to the caller's time-out
+        const Exchange full = open.run(VersionRead, 64, 40);
+        QCOMPARE(full.inResult, int(usb::UsbErrorTimeout));
+        QVERIFY2(full.elapsedMs >= 40 - TimerSlackMs, qPrintable(QString::number(full.elapsedMs)));
+        // The handle is still good for a request that gets a reply.
+        QVERIFY(!open.run(packet({0x0D, 0, 37})).failed());
+    }
+
     void faultSchedules_data()
     {
         QTest::addColumn<SimFault>("fault");
@@ -460,6 +549,11 @@
         OpenPortline open(&fault);
         for (int i = 0; i < fails.size(); ++i)
             QVERIFY2(open.run(packet({0x0D, 0, i % 2 == 0 ? 0 : 37})).failed() == fails.at(i), qPrintable(QString::number(i)));
+        // Every failure is one firing of the rule. The faults that fire here are on the IN half,
+        // which loses the reply but not the request, so the firmware has seen every read.
+        QCOMPARE(open.dongle->firedFaultCount(fault.kind), int(fails.count(true)));
+        QCOMPARE(open.dongle->requestCount(0x0D), int(fails.size()));
+        QCOMPARE(open.dongle->totalRequestCount(), int(fails.size()));
     }
 
     void replyFaults_data()
@@ -501,6 +595,85 @@
         QCOMPARE(result.inResult, inResult);
         QCOMPARE(result.reply, reply);
         QCOMPARE(open.run().reply, VersionReply); // the fault was used up
+        QCOMPARE(open.dongle->firedFaultCount(once.kind), 1);
+    }
+
+    void requestFaults_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("outResult");
+        QTest::newRow("stalled")   << SimFault::stall(SimFault::Out)   << int(usb::UsbErrorPipe);
+        QTest::newRow("timed out") << SimFault::timeout(SimFault::Out) << int(usb::UsbErrorTimeout);
+        QTest::newRow("I/O error") << SimFault::error(usb::UsbErrorIo) << int(usb::UsbErrorIo);
+    }
+
+    void requestFaults()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(int, outResult);
+        const SimFault once = fault.next(1);
+        OpenPortline open(&once);
+        QCOMPARE(open.run().outResult, outResult);
+        QCOMPARE(open.dongle->firedFaultCount(once.kind), 1);
+        // The failed request leaves nothing behind that could disturb the next exchange.
+        const Exchange clean = open.run();
+        QCOMPARE(clean.outResult, 0);
+        QCOMPARE(clean.inResult, 0);
+        QCOMPARE(clean.reply, VersionReply);
+    }
+
+    void timedOutRequestsDoNotReachTheFirmware()
+    {
+        const SimFault lost = SimFault::timeout(SimFault::Out).next(1);
+        const QByteArray write = packet({0x0E, 0, 12, 0xAB, 0xCD});
+        OpenPortline open(&lost);
+        const quint16 before = open.dongle->parameter(SimDongle::ModeAddress);
+        // With the request lost there is no reply either, so both halves time out.
+        const Exchange result = open.run(write);
+        QCOMPARE(result.outResult, int(usb::UsbErrorTimeout));
+        QCOMPARE(result.inResult, int(usb::UsbErrorTimeout));
+        QCOMPARE(open.dongle->totalRequestCount(), 0);
+        QCOMPARE(open.dongle->parameter(SimDongle::ModeAddress), before);
+        // Sent again, the same write arrives.
+        QCOMPARE(open.run(write).reply, bytes({0x8E, 0, 12, 0xAB, 0xCD}));
+        QCOMPARE(open.dongle->parameter(SimDongle::ModeAddress), quint16(0xABCD));
+        QCOMPARE(open.dongle->totalRequestCount(), 1);
+    }
+
+    void firstFiringRuleDecidesUntilCleared()
+    {
+        OpenPortline open;
+        open.dongle->injectFault(SimFault::stall().next(1));
+        open.dongle->injectFault(SimFault::timeout());
+        // The stall comes first and is used up; from then on the time-out decides.
+        QCOMPARE(open.run().inResult, int(usb::UsbErrorPipe));
+        QCOMPARE(open.run().inResult, int(usb::UsbErrorTimeout));
+        QCOMPARE(open.dongle->firedFaultCount(SimFault::Stall), 1);
+        QCOMPARE(open.dongle->firedFaultCount(SimFault::Timeout), 1);
+        open.dongle->clearFaults();
+        QCOMPARE(open.run().reply, VersionReply);
+    }
+
+    void scriptedRepliesReplaceTheFirmwares()
+    {
+        QList<QByteArray> seen;
+        OpenPortline open;
+        open.dongle->setReplyScript([&seen](const QByteArray& request, const QByteArray& reply) {
+            seen << request << reply;
+            return bytes({0x8D, 0x77});
+        });
+        // The script sees the request and the firmware's own reply; the host gets the script's.
+        QCOMPARE(open.run().reply, bytes({0x8D, 0x77}));
+        QCOMPARE(seen, QList<QByteArray>({VersionRead, VersionReply}));
+
+        // An empty reply is none at all, but the firmware has still carried out the write.
+        open.dongle->setReplyScript([](const QByteArray&, const QByteArray&) { return QByteArray(); });
+        QCOMPARE(open.run(packet({0x0E, 0, 12, 1, 2})).inResult, int(usb::UsbErrorTimeout));
+        QCOMPARE(open.dongle->parameter(SimDongle::ModeAddress), quint16(0x0102));
+
+        // An empty function removes the script.
+        open.dongle->setReplyScript(SimDongle::ReplyScript());
+        QCOMPARE(open.run(packet({0x0D, 0, 12})).reply, bytes({0x8D, 0, 12, 1, 2}));
     }
 
     void unplugFaultPullsTheDongleMidExchange()
@@ -531,6 +704,26 @@
         QCOMPARE(portline.claimInterface(handle, 1), int(usb::UsbErrorNotFound));
         QCOMPARE(portline.claimInterface(handle, 0), 0);
         QCOMPARE(portline.bulkTransfer(handle, 0x01, &byte, 1, &transferred, 10), 0);
+    }
+
+    void transfersAndRequestsAreCounted()
+    {
+        const QByteArray write = packet({0x0E, 0, 12, 1, 2});
+        OpenPortline open;
+        // Opening and claiming the dongle is no transfer.
+        QCOMPARE(open.dongle->transferCount(SimFault::Out), 0);
+        QCOMPARE(open.dongle->transferCount(SimFault::In), 0);
+        QCOMPARE(open.dongle->totalRequestCount(), 0);
+        for (const QByteArray& request : {VersionRead, packet({0x0D, 0, 37}), write})
+            QVERIFY(!open.run(request).failed());
+        QCOMPARE(open.dongle->transferCount(SimFault::Out), 3);
+        QCOMPARE(open.dongle->transferCount(SimFault::In), 3);
+        // Two reads and one write, told apart by their command codes.
+        QCOMPARE(open.dongle->requestCount(0x0D), 2);
+        QCOMPARE(open.dongle->requestCount(0x0E), 1);
+        QCOMPARE(open.dongle->requestCount(0x03), 0);
+        QCOMPARE(open.dongle->totalRequestCount(), 3);
+        QCOMPARE(open.dongle->lastRequest(), write);
     }
 
     void builtInInstallation()
@@ -629,6 +822,28 @@
         QCOMPARE(tag.driver().makerParameter(0x0005), quint16(0x1234));
     }
 
+    void installationLatency_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("latencyUs");
+        QTest::newRow("not given") << QByteArray(R"({"dongles": [{}]})")                           << 0;
+        QTest::newRow("given")     << QByteArray(R"({"usbLatencyUs": 1500, "dongles": [{}]})")   << 1500;
+        QTest::newRow("largest")   << QByteArray(R"({"usbLatencyUs": 100000, "dongles": [{}]})") << 100000;
+    }
+
+    void installationLatency()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, latencyUs);
+        QTemporaryDir dir;
+        QString error;
+        // The setting is only read back; no transfer has to wait for it.
+        auto portline = VirtualPortline::fromInstallationFile(writeFile(dir, "latency.json", text), &error);
+        QVERIFY2(portline, qPrintable(error));
+        QCOMPARE(portline->latencyUs(), latencyUs);
+        QCOMPARE(portline->pluggedDongles().size(), 1);
+    }
+
     void malformedInstallations_data()
     {
         // A null array means no file is written, and the path points into a directory that does
